The chooser's click tests hit each text cell in its middle pixel only. A hit test that is a few pixels off would therefore still pass, although a player clicking near the border between two entries would get the wrong one. Have the tests also click on the outermost pixels of cells where entries, the frame, the message rows and "(M)ore..." meet, and expect what the clicked cell holds. Also cover some clicks missing today: the last entry of a short page, its empty second half, the place of "(M)ore..." on a single page, and "(M)ore..." with the right button.

The helper `Cell` turns a row and a column into one fixed point, 4 pixels right of and 8 pixels below the cell's top left pixel. The loop passes every case through it, so each scripted click lands in the middle of a cell. That proves the chooser knows which cell is which, but it says nothing about where one cell stops and the next begins.

The gap is easy to see with numbers. For row 3, column 39, `Cell` gives (308, 40). The mouse header defines the cell as (y / 16 + 1, x / 8 + 1), which is row 3, column 39. Suppose the chooser added 2 to x before dividing: 310 / 8 + 1 is still 39, so the case passes. The last pixel of that cell is (311, 47), and there the same mistake gives 313 / 8 + 1, which is 40. Column 40 belongs to the second half, so the player would get entry 20 instead of entry 1. Clicking at the middle cannot find this, while clicking at the edge can.

I therefore let `Cell` take a `Spot`: `First` is the top left pixel, `Middle` is the point used today, and `Last` is the bottom right pixel. With `First`, row 3, column 40 becomes (312, 32), directly right of the x of 311 that `Last` gives for column 39. Since `First` and `Last` move both coordinates, one click tests a vertical and a horizontal edge together. The middle formula gives the same point as before, so the existing cases keep their clicks.

The alternative is to store a pixel position in each case instead of a row and a column. That would mean rewriting every entry of the table, and the numbers would be harder to read, because a reader thinks of the menu in text rows. A separate test for the edges would have to repeat the loop body with its checks or move it into a helper. A `spot` member at the end of `Case`, with `Spot::Middle` as its default, leaves the present entries valid as written and sends the new ones through the same checks.

The edge cases work best in pairs. The last pixel of row 21 must still choose entry 19, while the first pixel of row 22 in column 30 must choose nothing. The last pixel of row 23 in column 45 must also choose nothing, and the first pixel of row 24 in the same column must choose entry 39. The top border and the frame are clicked at their last pixels, right beside entry 1. Such pairs catch a shift in either direction, where a single edge would catch only one.

"(M)ore..." gets both of its edges too, at row 22, column 8. There the visible result is the first row of the next page, so `row3` expects `Name(40)` just as the middle click does. Its first pixel lies directly under row 21, so an entry row that reaches too far down would swallow the click.

Four further cases stay at the middle but cover situations the neighbouring ones leave open. The table clicks row 8 of a five-entry page, one row past the end, so I add row 7, which must report `Name(4)`. On the same page, column 45 of row 3 holds no entry, and row 22, column 8 has no further page to turn to, so both must leave `Name(0)` on row 3 without a report. The right button is checked on an entry, and I add it on "(M)ore...", where the page must not turn.

Nothing else in the loop has to change. Each case still gets two answers of "0" and Enter, which serves both a click that chooses something and one that is ignored. I deliberately do not assert how many questions were asked, because that depends on how the fixture counts a question that a click answers, which I would have to check first. The report and row 3 already tell the outcomes apart.

I also keep away from pixels whose meaning I would have to guess, such as the cell right of column 76 or the rows below entry 40. The edges I do use belong to cells whose meaning is settled by the page layout, and the header's division formula extends that meaning to all of their pixels. The cases should therefore pass with the chooser as it is, and fail if its conversion from pixels to cells drifts.

@@ -1,5 +1,6 @@
 // Clicks in the chooser: a click on an entry is its number and Enter, one on "(M)ore..." an
-// M and Enter; anywhere else a click means nothing and the question stays.
+// M and Enter; anywhere else a click means nothing and the question stays. A cell counts
+// from its first pixel to its last, so the borders are tried from both sides.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,22 @@
     }
 };
 
-// The middle pixel of a text cell of the menu screen (8 x 16 pixels a cell).
-platform::ModePoint Cell(int row, int column) {
-    return {(column - 1) * 8 + 4, (row - 1) * 16 + 8};
+// Where in a text cell a click falls: its top left pixel, its middle, its bottom right pixel.
+enum class Spot { First, Middle, Last };
+
+// That pixel of a text cell of the menu screen (8 x 16 pixels a cell).
+platform::ModePoint Cell(int row, int column, Spot spot) {
+    const int x = (column - 1) * 8;
+    const int y = (row - 1) * 16;
+    switch (spot) {
+        case Spot::First:
+            return {x, y};
+        case Spot::Last:
+            return {x + 7, y + 15};
+        case Spot::Middle:
+            break;
+    }
+    return {x + 4, y + 8};
 }
 
 TEST_F(ChooserClickTest, AClickOnAnEntryChoosesIt) {
@@ -38,6 +52,7 @@
         platform::MouseButton button;
         std::string report;  // row 23 afterwards names the entry chosen; "" for none
         std::string row3;    // what row 3 shows from column 5 afterwards
+        Spot spot = Spot::Middle;  // the pixel of the cell that is clicked
     };
     const auto left = platform::MouseButton::Left;
     const std::vector<Case> cases = {
@@ -55,12 +70,32 @@
         {"a row past a short page", 5, 8, 6, left, "", " 1) " + Name(0)},
         {"the right button", 45, 3, 6, platform::MouseButton::Right, "", " 1) " + Name(0)},
         {"(M)ore... turns the page", 45, 22, 8, left, "", " 1) " + Name(40)},
+        {"(M)ore... with the right button", 45, 22, 8, platform::MouseButton::Right, "",
+         " 1) " + Name(0)},
+        {"the last entry of a short page", 5, 7, 6, left, Name(4), " 1) " + Name(0)},
+        {"the empty second half of a short page", 5, 3, 45, left, "", " 1) " + Name(0)},
+        {"the place of (M)ore... on a single page", 5, 22, 8, left, "", " 1) " + Name(0)},
+        // The outermost pixels of cells, where one thing to click ends and the next begins.
+        {"the top border by entry 1", 45, 2, 20, left, "", " 1) " + Name(0), Spot::Last},
+        {"the frame by entry 1", 45, 3, 4, left, "", " 1) " + Name(0), Spot::Last},
+        {"entry 1 by the top border", 45, 3, 6, left, Name(0), " 1) " + Name(0), Spot::First},
+        {"entry 1 by the second half", 45, 3, 39, left, Name(0), " 1) " + Name(0), Spot::Last},
+        {"entry 20 by the first half", 45, 3, 40, left, Name(19), " 1) " + Name(0), Spot::First},
+        {"entry 2 by entry 1", 45, 4, 6, left, Name(1), " 1) " + Name(0), Spot::First},
+        {"entry 19 by the messages", 45, 21, 20, left, Name(18), " 1) " + Name(0), Spot::Last},
+        {"entry 38 by the messages", 45, 21, 76, left, Name(37), " 1) " + Name(0), Spot::Last},
+        {"the messages by entry 19", 45, 22, 30, left, "", " 1) " + Name(0), Spot::First},
+        {"the messages by entry 39", 45, 23, 45, left, "", " 1) " + Name(0), Spot::Last},
+        {"entry 39 by the messages", 45, 24, 45, left, Name(38), " 1) " + Name(0), Spot::First},
+        {"entry 40 at its last pixel", 45, 25, 70, left, Name(39), " 1) " + Name(0), Spot::Last},
+        {"(M)ore... at its first pixel", 45, 22, 8, left, "", " 1) " + Name(40), Spot::First},
+        {"(M)ore... at its last pixel", 45, 22, 8, left, "", " 1) " + Name(40), Spot::Last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Populate(c.entries);
         ShowMenuPanel();
-        const platform::ModePoint at = Cell(c.row, c.column);
+        const platform::ModePoint at = Cell(c.row, c.column, c.spot);
         backend().ScriptClick(at.x, at.y, c.button);
         Answer({"0\r", "0\r"});
         EXPECT_EQ(Choose(), "");
